The burst tests vary the line speed, but no case covers an application that stops pumping while the scanner keeps sending. Add one: the burst must still be acknowledged in full, and the scans must arrive complete and in order once pumping starts, because busy applications do stall.

The file's opening comment distinguishes its runs by the line alone: paced to 9600 baud, or unpaced with whole runs of frames handed over at once. `INSTANTIATE_TEST_SUITE_P` says the same with its two values, `9600u` and `0u`. Nothing there varies how the application behaves. Yet the library promises that a thread that stops pumping holds up event delivery, never device input: frames keep being acknowledged and queued. A burst against a stalled application is the hardest test of that promise, since every scan has to wait in the driver.

I add a second `TEST_P` on `ScanBurst` instead of a third parameter value. The parameter is the wire speed, and a stalled application is not a speed; encoding it there would also complicate the name generator. As a `TEST_P`, the new case runs at both speeds without any change to the instantiation. It needs no second thread either: calling `Burst` on the test thread guarantees that this thread does not pump while the frames go out.

The order of the checks matters. `WaitForAllAcks` has to succeed before the first pump, otherwise acknowledgements that depend on pumping would go unnoticed. The sink must still be empty at that point, which shows that the scans really are waiting. After `PumpUntil` I pump 200 ms more, so that a duplicate has time to appear before the count is compared with `kScans`. I do not check `DataCount` while the scans wait, because its exact value then depends on how the driver counts an event already on its way to the application; after delivery it must be 0.

For example, the first label is 400000000001 and the last is 400000001000. Today no case named for a stalled application sends them. In the new case both are acknowledged while `sink.scans` is empty, and afterwards they must stand at index 0 and index 999. A swapped scan fails with its index, a lost one with the number of scans that arrived. The paced run takes probably some fifteen seconds longer in total, which I accept. The opening comment has to mention the new case too.

@@ -3,7 +3,9 @@
 // DataEventEnabled again after each data event, and every frame gets its two
 // ACKs from the driver. Once with the line paced to 9600 baud (frames back to
 // back, as fast as a real scanner line carries them) and once unpaced (the
-// pseudo-terminal hands over whole runs of frames at once).
+// pseudo-terminal hands over whole runs of frames at once). The same at both
+// speeds when the application does not pump until the whole burst has been
+// sent and acknowledged: the scans wait for it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -50,6 +52,28 @@
     EXPECT_TRUE(application.ReleaseClose());
 }
 
+TEST_P(ScanBurst, ScansSentWhileTheApplicationDoesNotPumpWaitForItInOrder) {
+    SimulatedScanner device(GetParam());
+    Application application;
+    ASSERT_TRUE(application.OpenClaimEnable(device));
+
+    // The whole burst goes out and is acknowledged before the first pump.
+    const std::vector<std::string> labels = devsim::NumberedLabels(kScans, "4", 11);
+    ASSERT_EQ(device.device->Burst(labels, devsim::Symbology::kUpcA), kScans);
+    ASSERT_TRUE(device.device->WaitForAllAcks(60s));
+    ASSERT_TRUE(application.sink.scans.empty());
+
+    ASSERT_TRUE(PumpUntil([&] { return application.sink.scans.size() >= kScans; }))
+        << application.sink.scans.size() << " of " << kScans << " scans arrived";
+    quorvanso::PumpFor(200ms);  // for a duplicate
+    ASSERT_EQ(application.sink.scans.size(), kScans);
+    for (std::size_t i = 0; i < kScans; ++i) {
+        ASSERT_EQ(application.sink.scans[i].data, labels[i]) << "scan " << i;
+    }
+    EXPECT_EQ(application.scanner->GetPropertyNumber(PIDX_DataCount), 0);
+    EXPECT_TRUE(application.ReleaseClose());
+}
+
 INSTANTIATE_TEST_SUITE_P(Line, ScanBurst, ::testing::Values(9600u, 0u),
                          [](const ::testing::TestParamInfo<unsigned>& line) {
                              return line.param == 0 ? std::string("Unpaced")
